The cases for the conversion run barely check what a finished run leaves behind. After an error they look at the running state and one button, after 中止 at two buttons, and the full run checks four widgets. None of them starts a second run on the same window, though the stop case's comment promises a window ready for the next one. Please pin down that after a full run, an error and a stop the controls are back and another run completes. Also cover a damaged file, a GIF in the list and a run stopped twice.

The run cases describe the window as usable after a run, but they check that unevenly. The full run loops over `ListBox1`, `Button1`, `Button2` and `TabSheet2`. The error case checks `Running()` and `Button2`. The stop case checks that `StopButton` is disabled and `Button2` enabled. Each case has its own small idea of what ready means.

That leaves room for real faults. Suppose an error left `StopButton` enabled, or left `Button3` held. The error case passes today in both situations, because it looks at neither button. Likewise, if `CoolBtn5` stayed disabled after a full run, the loop over four widgets does not notice, although the same case checks that `CoolBtn5` is disabled during the run.

Enabled controls are also only half of being ready. A run could give its buttons back and still leave something behind that spoils the next start, such as a stop request that is still set. The direct way to find that out is to click `Button2` again and look at the output files, so the full, error and stop cases each get a following run.

I put the meaning of ready in one fixture helper, `ExpectReadyForARun`. It checks that neither `Running()` nor `Renaming()` is true, that the list, its three buttons, the options page and `CoolBtn5` are enabled, and that `StopButton` is disabled. Extending the three existing sets of checks separately would let them drift apart again. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which run it belongs to.

The full-run case calls the helper before the run as well. That gives a baseline: if one of these controls were disabled from the start, the checks that it is disabled during the run would prove nothing. The separate check on `SpinEdit3` stays, because it covers the opposite risk, namely that enabling the options page also enables a field its rule keeps disabled. I repeat it after the second run.

In the full-run case the second run adds one entry through `Button1`, so the adding button is used as a person would use it. The list goes from `a.jpg` and `b.png` to three entries. The options stay as set, so `p0.png` must come out as `PNG 200x100`. I identify the new entry's output on purpose: `a.png` and `b.png` exist from the first run already, so their presence would say nothing about the second.

For the error case, take the list `a.jpg`, `missing.jpg`, `b.png`. Under the present lines the case ends with one error, `a.jpg` written, `b.jpg` absent and `Button2` enabled. Under the new lines row 1 is then deleted and the run starts again. The error count must still be 1 and `b.jpg` must now exist, which it can only do if the second run really worked.

A damaged file deserves its own case, since it fails at a different point from a missing one: it can be opened but not decoded. I expect exactly one error that mentions `bad.jpg`, with `a.jpg` written and `b.jpg` not. I do not pin the full message, because the wording for undecodable data belongs to the decoder. Here the entry is removed by selecting it and calling `Delete1Click`. The selection itself loads the file and probably reports it again, so I clear the recorded errors between the selection and the next run.

The GIF case covers an entry that is neither converted nor an error. The declaration of `BatchRun::ConvertOrSkip` says it skips a GIF or TIFF entry, so the run must go on: `a.jpg` and `b.jpg` are written, `c.jpg` is not, no error appears, and the tray icon is removed as at any normal end. I make a real GIF with the same `convert` program the fixture already uses, so the case holds whether the skip looks at the name or at the content.

For the stop case, the 24 copies remain and so does the check that fewer than 24 outputs exist. The next run must bring the count to 24 and end with a `'D'` call, whereas after the stop the last call is something else. I count the outputs that exist and do not look at their times. Some of them are left from the stopped run, and what happens to an existing file is a separate matter.

Stopping twice is worth a case because the first stop could use up something the second one needs. With 12 copies, the tray callback clicks `StopButton` once per run, guarded by `stopped`, which the loop resets before each start. A third run is then left alone, because `stopped` is still true from the second, and it must write all 12. The callback depends on at least one tray call while `Running()` is true. Progress over 12 entries should change the hint often enough for that, even if the second run begins with the hint the first one left.

I leave the closing case without the ready check. There the window is hidden and the program is normally on its way out, so the state of its controls is no promise to anybody. It only takes its recording tray from the shared helper, and its own checks stay as they are.

The supporting code moves into the fixture because the new cases need it too: making the numbered copies, finding their outputs, writing a damaged file and installing a recording tray. `RecordTray` returns the shared log and the test keeps it. That matters, since `RecordingTray` holds only a weak pointer and records nothing once the log is gone. The two existing cases that write `bad.jpg` use the same helper, so a damaged file means the same bytes everywhere.

What remains to be confirmed is that `CoolBtn5` and `Button3` come back after an error and after a stop. The comments in the page headers describe one hold for the pages during a run, so I expect a single release to restore them all. If one of them did stay disabled, that would be a fault in the window, and the check should not be weakened to hide it.

@@ -46,6 +46,46 @@
             view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
     }
 
+    // Adds `count` copies of b.png to the input folder, p0.png and on; their paths in that order.
+    std::vector<std::string> MakeCopies(int count) const {
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(In(("p" + std::to_string(i) + ".png").c_str()));
+            fs::copy_file(In("b.png"), copies.back());
+        }
+        return copies;
+    }
+    // The JPEG output of copy `i`, and how many of the first `count` copies have theirs.
+    fs::path CopyOutput(int i) const { return Output(("p" + std::to_string(i) + ".jpg").c_str()); }
+    int CopiesWritten(int count) const {
+        int written = 0;
+        for (int i = 0; i < count; ++i)
+            written += fs::exists(CopyOutput(i));
+        return written;
+    }
+    // A file in the input folder that is there but cannot be decoded.
+    void WriteDamaged(const char* name) const {
+        const std::string text = "not a picture at all";
+        testsupport::WriteBytes(In(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // From now on the window's tray calls go to the log returned (for as long as the test holds it).
+    std::shared_ptr<TrayLog> RecordTray() {
+        auto tray = std::make_shared<TrayLog>();
+        form->UseTrayBackend(std::make_unique<RecordingTray>(tray));
+        return tray;
+    }
+    // No run works, and everything a run holds is free again; only the stop button waits.
+    void ExpectReadyForARun(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Running());
+        EXPECT_FALSE(form->Renaming());
+        const std::vector<QWidget*> held{form->List().ListBox1, form->List().Button1,       form->List().Button2,
+                                         form->List().Button3,  form->Settings().TabSheet2, form->Rename().CoolBtn5};
+        for (const QWidget* w : held)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(form->List().StopButton->isEnabled());
+    }
+
     FormEnvironment env;
     std::unique_ptr<app::TForm1> form;
 };
@@ -62,9 +102,9 @@
     form->Settings().ComboBox4->setCurrentIndex(form->Settings().ComboBox4->findText("PNG24"));
 
     // While the run works, the list, its buttons, the options page and the rename run wait.
+    ExpectReadyForARun("before the run");
     std::vector<bool> duringRun;
-    auto tray = std::make_shared<TrayLog>();
-    form->UseTrayBackend(std::make_unique<RecordingTray>(tray));
+    const auto tray = RecordTray();
     tray->onCall = [&] {
         if (!form->Running()) return;
         duringRun.push_back(!form->List().ListBox1->isEnabled() && !form->List().Button2->isEnabled() &&
@@ -96,16 +136,30 @@
     EXPECT_EQ(form->Status().ProgressBar1->value(), 0);
     EXPECT_TRUE(form->List().Ik5Disp1->IsShowing());
     EXPECT_NE(form->List().Panel2->text(), " プレビュー");
-    EXPECT_FALSE(form->Running());
-    for (QWidget* w : {static_cast<QWidget*>(form->List().ListBox1), static_cast<QWidget*>(form->List().Button1),
-                       static_cast<QWidget*>(form->List().Button2), form->Settings().TabSheet2})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectReadyForARun("after the run");
     // The fields disabled by their rules stay disabled after the page is enabled again.
     EXPECT_FALSE(form->findChild<QWidget*>("SpinEdit3")->isEnabled());
 
     // A preview click works again after the run.
     Select(form->List().ListBox1, {1});
     EXPECT_EQ(form->List().Panel2->text(), " 400x300x24BPP ");
+
+    // So does a second run: the list the first one left and one more entry, with the same options.
+    const std::string added = MakeCopies(1).front();
+    env.dialogs->openAnswers.push_back({added});
+    form->List().Button1->click();
+    ASSERT_EQ(form->ConversionList().Items(), (std::vector<std::string>{In("a.jpg"), In("b.png"), added}));
+    duringRun.clear();
+    tray->calls.clear();
+    ClickAndWork(form->List().Button2);
+    ASSERT_FALSE(duringRun.empty());
+    EXPECT_EQ(std::count(duringRun.begin(), duringRun.end(), true), std::ptrdiff_t(duringRun.size()));
+    EXPECT_EQ(tray->calls.back().kind, 'D');
+    EXPECT_TRUE(env.dialogs->errors.empty());
+    EXPECT_EQ(Identify(Output("p0.png"), "%m %wx%h"), "PNG 200x100");
+    EXPECT_EQ(form->ConversionList().Count(), 3);
+    ExpectReadyForARun("after the second run");
+    EXPECT_FALSE(form->findChild<QWidget*>("SpinEdit3")->isEnabled());
 }
 
 TEST_F(MainFormRunTest, AnErrorInTheRunGoesToTheErrorBoxAndTheRunEnds) {
@@ -115,15 +169,58 @@
     EXPECT_EQ(env.dialogs->errors[0], "ファイルが見つかりません: " + In("missing.jpg"));
     EXPECT_TRUE(fs::exists(Output("a.jpg")));
     EXPECT_FALSE(fs::exists(Output("b.jpg")));
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(form->List().Button2->isEnabled());
+    ExpectReadyForARun("after the error");
+
+    // Without the missing entry the next run gets to the end of the list.
+    form->ConversionList().DeleteIndices({1});
+    ASSERT_EQ(form->ConversionList().Items(), (std::vector<std::string>{In("a.jpg"), In("b.png")}));
+    ClickAndWork(form->List().Button2);
+    EXPECT_EQ(env.dialogs->errors.size(), 1u); // the one of the first run
+    EXPECT_TRUE(fs::exists(Output("b.jpg")));
+    ExpectReadyForARun("after the second run");
+}
+
+// A damaged file ends a run as a missing one does; once its entry is deleted, the next run does the others.
+TEST_F(MainFormRunTest, ADamagedFileEndsTheRunAndTheNextRunDoesWithoutIt) {
+    WriteDamaged("bad.jpg");
+    form->ConversionList().AppendMany({In("a.jpg"), In("bad.jpg"), In("b.png")});
+    ClickAndWork(form->List().Button2);
+    ASSERT_EQ(env.dialogs->errors.size(), 1u);
+    EXPECT_NE(env.dialogs->errors[0].find("bad.jpg"), std::string::npos) << env.dialogs->errors[0];
+    EXPECT_TRUE(fs::exists(Output("a.jpg")));
+    EXPECT_FALSE(fs::exists(Output("bad.jpg")));
+    EXPECT_FALSE(fs::exists(Output("b.jpg")));
+    ExpectReadyForARun("after the error");
+
+    Select(form->List().ListBox1, {1});
+    form->List().Delete1Click();
+    ASSERT_EQ(form->ConversionList().Items(), (std::vector<std::string>{In("a.jpg"), In("b.png")}));
+    env.dialogs->errors.clear(); // selecting the damaged entry loads it for the preview
+    ClickAndWork(form->List().Button2);
+    EXPECT_TRUE(env.dialogs->errors.empty());
+    EXPECT_TRUE(fs::exists(Output("b.jpg")));
+    ExpectReadyForARun("after the second run");
+}
+
+// A GIF entry is skipped: no output, no error, and the run goes on to its normal end.
+TEST_F(MainFormRunTest, AGifInTheListIsSkippedAndTheRunGoesOn) {
+    ASSERT_EQ(testsupport::Run("convert " + Quote(env.dir / "g.ppm") + " " + Quote(In("c.gif"))), 0);
+    form->ConversionList().AppendMany({In("a.jpg"), In("c.gif"), In("b.png")});
+    const auto tray = RecordTray();
+    ClickAndWork(form->List().Button2);
+    EXPECT_TRUE(env.dialogs->errors.empty());
+    EXPECT_TRUE(fs::exists(Output("a.jpg")));
+    EXPECT_FALSE(fs::exists(Output("c.jpg")));
+    EXPECT_TRUE(fs::exists(Output("b.jpg")));
+    ASSERT_FALSE(tray->calls.empty());
+    EXPECT_EQ(tray->calls.back().kind, 'D');
+    ExpectReadyForARun("after the run");
 }
 
 TEST_F(MainFormRunTest, ClosingTheWindowDuringARunSavesAndStopsBeforeTheNextFile) {
     form->ConversionList().AppendMany({In("a.jpg"), In("b.png")});
     bool closed = false;
-    auto tray = std::make_shared<TrayLog>();
-    form->UseTrayBackend(std::make_unique<RecordingTray>(tray));
+    const auto tray = RecordTray();
     tray->onCall = [&] {
         if (form->Running() && !closed) {
             closed = true;
@@ -246,16 +343,9 @@
 // ready for the next run.
 TEST_F(MainFormRunTest, TheStopButtonEndsARunAtOnce) {
     EXPECT_FALSE(form->List().StopButton->isEnabled());
-    std::vector<std::string> list;
-    for (int i = 0; i < 24; ++i) {
-        fs::path copy = env.dir / "in" / ("p" + std::to_string(i) + ".png");
-        fs::copy_file(env.dir / "in" / "b.png", copy);
-        list.push_back(copy.string());
-    }
-    env.dialogs->openAnswers.push_back(list);
+    env.dialogs->openAnswers.push_back(MakeCopies(24));
     form->List().Button1->click();
-    auto tray = std::make_shared<TrayLog>();
-    form->UseTrayBackend(std::make_unique<RecordingTray>(tray));
+    const auto tray = RecordTray();
     bool stopWasEnabled = false;
     tray->onCall = [&] {
         if (!form->Running() || stopWasEnabled) return;
@@ -264,16 +354,45 @@
     };
     ClickAndWork(form->List().Button2);
     EXPECT_TRUE(stopWasEnabled);
-    int written = 0;
-    for (int i = 0; i < 24; ++i)
-        written += fs::exists(Output(("p" + std::to_string(i) + ".jpg").c_str()));
+    const int written = CopiesWritten(24);
     EXPECT_LT(written, 24);
     // Entries are published in list order: what was written is a first part of the list.
     for (int i = 0; i < written; ++i)
-        EXPECT_TRUE(fs::exists(Output(("p" + std::to_string(i) + ".jpg").c_str()))) << i;
-    EXPECT_FALSE(form->List().StopButton->isEnabled());
-    EXPECT_TRUE(form->List().Button2->isEnabled());
+        EXPECT_TRUE(fs::exists(CopyOutput(i))) << i;
     EXPECT_NE(tray->calls.back().kind, 'D'); // the tray icon stays: a stop skips the end-of-run steps
+    ExpectReadyForARun("after the stop");
+
+    // The next run, left alone, does the whole list and takes the tray icon away at its end.
+    ClickAndWork(form->List().Button2);
+    EXPECT_EQ(CopiesWritten(24), 24);
+    EXPECT_EQ(tray->calls.back().kind, 'D');
+    EXPECT_TRUE(env.dialogs->errors.empty());
+    ExpectReadyForARun("after the second run");
+}
+
+// A stop holds for its own run: the next one starts, can be stopped as well, and the one after it completes.
+TEST_F(MainFormRunTest, ARunAfterAStoppedOneCanBeStoppedToo) {
+    form->ConversionList().AppendMany(MakeCopies(12));
+    const auto tray = RecordTray();
+    bool stopped = false;
+    tray->onCall = [&] {
+        if (!form->Running() || stopped) return;
+        stopped = true;
+        form->List().StopButton->click();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        stopped = false;
+        ClickAndWork(form->List().Button2);
+        ASSERT_TRUE(stopped) << run;
+        EXPECT_NE(tray->calls.back().kind, 'D') << run;
+        EXPECT_EQ(form->ConversionList().Count(), 12) << run;
+        ExpectReadyForARun("after stop " + std::to_string(run));
+    }
+    ClickAndWork(form->List().Button2);
+    EXPECT_EQ(CopiesWritten(12), 12);
+    EXPECT_EQ(tray->calls.back().kind, 'D');
+    EXPECT_TRUE(env.dialogs->errors.empty());
+    ExpectReadyForARun("after the third run");
 }
 
 } // namespace
@@ -323,8 +442,7 @@
 // The toggle shows the selection again: a damaged file selected then goes to the error box as a click on it
 // does, and nothing escapes into the event loop.
 TEST_F(MainFormRunTest, TogglingTheResultViewOnADamagedFileShowsTheError) {
-    const std::string text = "not a picture at all";
-    testsupport::WriteBytes(In("bad.jpg"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteDamaged("bad.jpg");
     form->show();
     form->ConversionList().AppendMany({In("bad.jpg")});
     Select(form->List().ListBox1, {0});
@@ -354,8 +472,7 @@
 // The menu button on a damaged entry selects it and opens the menu without a message box in front; on an entry
 // that is selected already it loads nothing again. The Delete key removes the selected entries of either list.
 TEST_F(MainFormRunTest, TheMenuButtonAndTheDeleteKey) {
-    const std::string text = "not a picture at all";
-    testsupport::WriteBytes(In("bad.jpg"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteDamaged("bad.jpg");
     form->show();
     form->ConversionList().AppendMany({In("a.jpg"), In("bad.jpg"), In("b.png")});
     QApplication::processEvents();
